The tests for "update_settings" do not hold an update to its whole outcome. When one row of the edge-case table gets the wrong kind of answer, the whole test ends and the later rows go unchecked. The theme cases discard the answer, and the case where playback cannot be allowed never looks at settings.json. Saved and refused updates should be judged by the same full set of checks (answer, memory, file bytes, event), and a failing row should not hide the others. Please also cover a null theme and updates that combine unloading with the taskbar setting. The program itself stays as it is.

An update through `update_settings` has a definite outcome in four places: the answer, the record behind `state().settings`, the bytes of settings.json and the "settings-changed" event. The loop over the edge cases compares these four, but the code that does so is written into the loop body. The other tests therefore repeat a part of it by hand, and each picks a different part. A regression can pass simply because the test that triggers it does not look in the right place.

The clearest gap is the case where the shell refuses to allow playback. Its comment says that nothing is saved, yet the only check on stored state is that `recording_directory` in memory is `std::nullopt`. The file is not compared and neither is the event. If the program wrote the folder to settings.json before asking the shell and left memory alone, this test would still pass, although the user would find the refused folder in use at the next start.

The theme test has a wider gap. It calls `(void)update(c.updates)` and then compares only `recorder->themes`. For the input `{"theme":"sepia"}`, the list `{"sepia"}` satisfies the test even if the answer were an error or the file still said "system". For `{"theme":5}`, an empty list satisfies it even if the update were accepted and the theme silently dropped. The comments there speak of refused updates, but nothing in the test shows that a refusal took place.

The table loop has a different weakness. It uses `ASSERT_FALSE(answer)` and `ASSERT_TRUE(answer)` directly in the test body, because `error()` and `operator*` may only be used on the matching state. A failing ASSERT returns from the function it stands in, and here that function is the whole test. If the `null` row, the second in the table, were saved instead of refused, no row after it would run. The comment in the loop admits this, and with a table this long it makes a broken build slow to diagnose.

Both weaknesses have the same remedy: move the checks into member functions of the fixture. An ASSERT inside such a void function returns only from that function, so the loop carries on with the checks of the shell and then with the next row. I keep the ASSERT, since reading the wrong side of a `std::expected` has to be prevented, but I place it after the checks that do not need the answer. Memory, file and event are then compared even when the answer is of the wrong kind, and the failure output says what the update actually did.

I want two main functions. `expect_saved` takes the answer and a function that changes a `Settings`, applies that function to the defaults, and requires the result in memory, in the file, in the event and in the answer. `expect_refused` takes the answer and the exact error text, and requires that memory, file and events are as `reset()` left them. Passing the change as a function suits the table, whose rows already carry an `expect` of that type, and it keeps calls from the single tests to a line or two.

Two smaller functions are needed below them because some outcomes are mixed. When the taskbar setting cannot be applied, the answer is an error and no event goes out, but memory and file do hold the new record, so neither main function fits. `expect_stored` covers just memory and file. `expect_nothing_saved` covers a refusal without the text, which the over-long prompt and the failed write need, because those two tests compare only the start of the message.

For refusals I keep comparing with bytes read from disk and do not switch to `settings_file_text(default_settings())`. The two should be equal after `reset()`, but "the file is exactly what it was" is the stricter and more direct statement. `reset()` therefore stores the text in a `file_before` member once the defaults are written, and the local `before` variables go away. The test with a damaged settings file overwrites the file after `reset()`, so `file_before` no longer describes it there, but that update is saved and only `expect_saved` is used.

There is one ordering detail in the file. `changed_payload` stands after the fixture, and a member function defined inside the class cannot call a namespace function that is declared later. It has to move above the class, with its body and comment as they are. Making `expect_saved` a free function would avoid the move, but it would then need the state, the recorder and the places passed in, which is worse.

A value-parameterized test would also isolate the rows, since each would become a test of its own. I decide against it. The rows build their paths from `tmp_`, which belongs to the running fixture, and some lambdas capture those paths, so the parameters would have to be written in another form. Replacing ASSERT with EXPECT plus an `if` in the loop would fix the early exit, but it would leave the single tests with their partial copies.

With the functions in place, the existing tests become stricter without losing a check. The taskbar case compares the whole record in memory, where it now looks at two fields. The linked-folder case also requires the file and the event to carry the link's path as the user gave it, beside the canonical path the shell receives. The theme rows gain an error text or an expected change each, using the same wording as the table for the retired switch and for a number where a string belongs. The test of the event keeps its literal payload, which is the independent check on `changed_payload`.

I also add three rows to the table, because each effect is currently tried mostly alone. `{"theme":null}` must give "Invalid settings: invalid type: null, expected a string", which follows from the JSON reader: null reads as "none" only for optional fields, and the theme is a plain string. An update that switches live transcription off and hides the taskbar entry must do both, so it expects one unload event and the call list `{true}`.

The third row is the same pair of keys with `"theme":5` beside them. The settings header puts the unload and the taskbar call after the save, so a record that cannot be read back must leave both alone: no unload event, no taskbar call, nothing saved. This pins down that the effects depend on the save and not merely on the keys being present in the update.

To follow one input through, take the playback failure with `playback_error` set to "the scope is closed". Today the test passes as long as the message matches, the folder exists and the field in memory is unset. Afterwards the same update must also leave the entire record equal to `default_settings()`, the file equal to `file_before`, and the list of "settings-changed" events empty. The message itself, "Could not allow playback from that folder: the scope is closed", is still compared exactly.

None of this needs a change in the program. The new expectations rest on the order of steps its header documents and on outcomes the table already demands for similar updates. The one cost is that a failure inside a shared check is reported at the check's own line. In the loops, `SCOPED_TRACE` still names the row, and elsewhere the test's name is enough, since no single test calls the same check twice.

@@ -21,6 +21,15 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using testing::EmittedEvent;
+
+// Builds the expected event text by hand, because events are compared as strings, key order
+// included. The folder goes through json's dump to be quoted and escaped, and an unset one becomes
+// a bare null. With the defaults this gives false, false and null.
+std::string changed_payload(const Settings& s) {
+  return fmt::format(R"({{"hide_dock_icon":{},"meeting_live_transcription_enabled":{},"recording_directory":{}}})",
+                     s.hide_dock_icon, s.meeting_live_transcription_enabled,
+                     s.recording_directory ? json(*s.recording_directory).dump() : "null");
+}
 
 // Runs update_settings against a whole application state, a settings file in a temporary folder
 // and a shell that records what it is asked. Each scenario starts from reset(), which puts the
@@ -45,6 +54,8 @@
     // start from that state. The engine lock is a temporary that ends with this statement, so it
     // is not held during the update.
     ASSERT_TRUE(ensure_model_loaded(*state().engine->lock(), false));
+    // Read back from disk, so a refusal is held to the exact bytes of the default file.
+    file_before = file_text();
     // Swapped last, so nothing from the set-up above is counted. Errors a test wants the shell to
     // return must therefore be set after reset(), on the new recorder.
     recorder = std::make_unique<testing::RecordingShell>();
@@ -60,18 +71,46 @@
   // readable difference.
   std::string file_text() { return read_file(places.settings_file).value_or("<missing>"); }
 
+  // Memory and file both hold `record`. Compares bytes, which also covers the empty update: the
+  // file must equal the full text of the record.
+  void expect_stored(const Settings& record) {
+    EXPECT_EQ(*state().settings.lock(), record);
+    EXPECT_EQ(file_text(), settings_file_text(record));
+  }
+
+  // Memory and file are as reset() left them, and the page was told of no change.
+  void expect_nothing_saved() {
+    EXPECT_EQ(*state().settings.lock(), default_settings());
+    EXPECT_EQ(file_text(), file_before);
+    EXPECT_EQ(recorder->named("settings-changed"), std::vector<EmittedEvent>{});
+  }
+
+  // The whole outcome of a saved update: the defaults with `change` applied are in memory, in the
+  // file, in the one event and in the answer. The ASSERT is needed because the record may only be
+  // read when there is one. It ends this function alone and comes last, so the other checks are
+  // made whatever the answer is.
+  void expect_saved(const std::expected<Settings, std::string>& answer, const std::function<void(Settings&)>& change) {
+    Settings expected = default_settings();
+    change(expected);
+    expect_stored(expected);
+    EXPECT_EQ(recorder->named("settings-changed"),
+              (std::vector<EmittedEvent>{{"settings-changed", changed_payload(expected)}}));
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(*answer, expected);
+  }
+
+  // The whole outcome of a refused update: nothing saved, and exactly this error. The ASSERT comes
+  // last for the same reason as above.
+  void expect_refused(const std::expected<Settings, std::string>& answer, const std::string& error) {
+    expect_nothing_saved();
+    ASSERT_FALSE(answer) << "saved instead of refusing";
+    EXPECT_EQ(answer.error(), error);
+  }
+
   SettingsPlaces places{.settings_file = tmp_ / "data" / "settings.json", .home = tmp_ / "home"};
   std::unique_ptr<testing::RecordingShell> recorder = std::make_unique<testing::RecordingShell>();
+  std::string file_before;  // the file's text at the end of reset()
 };
-
-// Builds the expected event text by hand, because events are compared as strings, key order
-// included. The folder goes through json's dump to be quoted and escaped, and an unset one becomes
-// a bare null. With the defaults this gives false, false and null.
-std::string changed_payload(const Settings& s) {
-  return fmt::format(R"({{"hide_dock_icon":{},"meeting_live_transcription_enabled":{},"recording_directory":{}}})",
-                     s.hide_dock_icon, s.meeting_live_transcription_enabled,
-                     s.recording_directory ? json(*s.recording_directory).dump() : "null");
-}
 
 TEST_F(UpdateSettings, EdgeCases) {
   const std::string created = (tmp_ / "recordings" / "new").string();
@@ -143,6 +182,14 @@
       {"local notes on", R"({"meeting_local_notes_enabled":true})", retired},
       {"a refused switch after a new folder", json{{"recording_directory", refused_created}, {"ai_meeting_titles_enabled", true}}.dump(),
        retired, [](Settings&) {}, {fs::path(refused_created)}, {}, false, {fs::path(refused_created)}},
+      {"null is no theme", R"({"theme":null})", "Invalid settings: invalid type: null, expected a string"},
+      {"an unload and a taskbar change in one update",
+       R"({"meeting_live_transcription_enabled":false,"hide_dock_icon":true})", std::nullopt,
+       [](Settings& s) { s.hide_dock_icon = true; }, {}, {true}, true},
+      // Both effects come after the save, so an update that cannot be saved has neither.
+      {"a refused update leaves the model and the taskbar alone",
+       R"({"meeting_live_transcription_enabled":false,"hide_dock_icon":true,"theme":5})",
+       "Invalid settings: invalid type: integer `5`, expected a string"},
       {"live on wins over a retired switch", R"({"meeting_live_transcription_enabled":true,"speaker_detection_enabled":true})",
        no_live},
       {"model and engine are normalised", R"({"model":"whisper-large","engine_type":"moonshine"})", std::nullopt},
@@ -161,30 +208,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     reset();
-    // Read after reset(), so a refusal is held to the exact bytes of the default file.
-    const std::string before = file_text();
     const auto answer = update(c.updates);
 
-    Settings expected = default_settings();
-    if (!c.error) c.expect(expected);
-    if (c.error) {
-      // Has to be an ASSERT, because error() may only be read when there is no value. It ends the
-      // whole test, so the rows after a failing one do not run.
-      ASSERT_FALSE(answer) << "saved instead of refusing";
-      EXPECT_EQ(answer.error(), *c.error);
-      EXPECT_EQ(file_text(), before);
-      EXPECT_EQ(*state().settings.lock(), default_settings());
-      EXPECT_EQ(recorder->named("settings-changed"), std::vector<EmittedEvent>{});
-    } else {
-      ASSERT_TRUE(answer) << answer.error();
-      EXPECT_EQ(*answer, expected);
-      EXPECT_EQ(*state().settings.lock(), expected);
-      // Compares bytes, which also covers the empty update: the file must equal the full text of
-      // the record.
-      EXPECT_EQ(file_text(), settings_file_text(expected));
-      EXPECT_EQ(recorder->named("settings-changed"),
-                (std::vector<EmittedEvent>{{"settings-changed", changed_payload(expected)}}));
-    }
+    // A failure in either returns to this loop, so the rows after a failing one still run.
+    if (c.error)
+      expect_refused(answer, *c.error);
+    else
+      expect_saved(answer, c.expect);
     // Outside the two branches because a refused update can already have reached the shell. In the
     // row with a new folder and a retired switch, the folder is allowed first and the refusal
     // comes second.
@@ -207,7 +237,13 @@
   const std::string folder = (tmp_ / "rec").string();
   // The theme changes too but is missing from the expected payload, which holds just its three
   // keys whatever else was updated.
-  ASSERT_TRUE(update(json{{"recording_directory", folder}, {"hide_dock_icon", true}, {"theme", "dark"}}.dump()));
+  const auto answer = update(json{{"recording_directory", folder}, {"hide_dock_icon", true}, {"theme", "dark"}}.dump());
+  expect_saved(answer, [&](Settings& s) {
+    s.recording_directory = folder;
+    s.hide_dock_icon = true;
+    s.theme = "dark";
+  });
+  // Spelled out once more as a literal, which does not depend on changed_payload.
   EXPECT_EQ(recorder->named("settings-changed"),
             (std::vector<EmittedEvent>{{"settings-changed", R"({"hide_dock_icon":true,)"
                                                             R"("meeting_live_transcription_enabled":false,)"
@@ -218,23 +254,36 @@
 
 // The shell's own dialogs and menus follow the theme as saved, when an update names it.
 TEST_F(UpdateSettings, AThemeUpdateReachesTheShell) {
-  const struct {
+  struct Case {
     const char* updates;
     // The whole list is compared, so telling the shell twice would fail as well. An empty list
     // covers both updates that do not name the theme and refused ones that do.
     std::vector<std::string> themes;
-  } cases[] = {
-      {R"({"theme":"dark"})", {"dark"}},
-      {R"({"theme":"dark","notifications_enabled":false})", {"dark"}},
-      {R"({"theme":"sepia"})", {"sepia"}},
-      {R"({"notifications_enabled":false})", {}},
-      {R"({"theme":"light","speaker_detection_enabled":true})", {}},  // refused: nothing changes
-      {R"({"theme":5})", {}},
+    // The answer, as in EdgeCases: an error text, or none for the record `expect` makes.
+    std::optional<std::string> error;
+    std::function<void(Settings&)> expect = [](Settings&) {};
+  };
+  const Case cases[] = {
+      {R"({"theme":"dark"})", {"dark"}, std::nullopt, [](Settings& s) { s.theme = "dark"; }},
+      {R"({"theme":"dark","notifications_enabled":false})", {"dark"}, std::nullopt,
+       [](Settings& s) {
+         s.theme = "dark";
+         s.notifications_enabled = false;
+       }},
+      {R"({"theme":"sepia"})", {"sepia"}, std::nullopt, [](Settings& s) { s.theme = "sepia"; }},
+      {R"({"notifications_enabled":false})", {}, std::nullopt, [](Settings& s) { s.notifications_enabled = false; }},
+      {R"({"theme":"light","speaker_detection_enabled":true})", {},
+       "Automatic speaker labeling and local AI notes are no longer available"},
+      {R"({"theme":5})", {}, "Invalid settings: invalid type: integer `5`, expected a string"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.updates);
     reset();
-    (void)update(c.updates);
+    const auto answer = update(c.updates);
+    if (c.error)
+      expect_refused(answer, *c.error);
+    else
+      expect_saved(answer, c.expect);
     EXPECT_EQ(recorder->themes, c.themes);
   }
 }
@@ -243,12 +292,13 @@
   reset();
   fs::create_directories(tmp_ / "real" / "recordings");
   fs::create_directory_symlink(tmp_ / "real", tmp_ / "link");
-  ASSERT_TRUE(update(json{{"recording_directory", (tmp_ / "link" / "recordings").string()}}.dump()));
+  const std::string linked = (tmp_ / "link" / "recordings").string();
+  const auto answer = update(json{{"recording_directory", linked}}.dump());
   // The expected path is made canonical too, since the temporary folder may itself be reached
   // through a link. The page gets access to real/recordings, while the record keeps
   // link/recordings as the user gave it.
   EXPECT_EQ(recorder->playback_folders, std::vector<fs::path>{fs::canonical(tmp_ / "real" / "recordings")});
-  EXPECT_EQ(state().settings.lock()->recording_directory, (tmp_ / "link" / "recordings").string());
+  expect_saved(answer, [&](Settings& s) { s.recording_directory = linked; });
 }
 
 TEST_F(UpdateSettings, ShellFailuresAreTheAnswer) {
@@ -257,10 +307,8 @@
   recorder->playback_error = "the scope is closed";
   const std::string folder = (tmp_ / "rec").string();
   const auto refused = update(json{{"recording_directory", folder}}.dump());
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "Could not allow playback from that folder: the scope is closed");
+  expect_refused(refused, "Could not allow playback from that folder: the scope is closed");
   EXPECT_TRUE(fs::is_directory(folder));
-  EXPECT_EQ(state().settings.lock()->recording_directory, std::nullopt);
 
   // The taskbar setting cannot be applied: saved all the same, but no event.
   reset();
@@ -270,12 +318,10 @@
   const auto unapplied = update(R"({"hide_dock_icon":true,"theme":"light"})");
   ASSERT_FALSE(unapplied);
   EXPECT_EQ(unapplied.error(), "The window is gone");
-  EXPECT_TRUE(state().settings.lock()->hide_dock_icon);
-  EXPECT_EQ(state().settings.lock()->theme, "light");
   Settings saved = default_settings();
   saved.hide_dock_icon = true;
   saved.theme = "light";
-  EXPECT_EQ(file_text(), settings_file_text(saved));
+  expect_stored(saved);
   EXPECT_EQ(recorder->named("settings-changed"), std::vector<EmittedEvent>{});
 }
 
@@ -283,14 +329,11 @@
 // with the defaults: the update is refused and everything stays as it was.
 TEST_F(UpdateSettings, AnUpdateThatWouldNotLoadAgainIsRefused) {
   reset();
-  const std::string before = file_text();
   const auto answer = update(json{{"meeting_summary_prompt", std::string(1'100'000, 'a')}}.dump());
+  expect_nothing_saved();
   ASSERT_FALSE(answer);
   // Only the start is compared, because the text goes on with the size.
   EXPECT_TRUE(answer.error().starts_with("Could not save settings: they would take ")) << answer.error();
-  EXPECT_EQ(file_text(), before);
-  EXPECT_EQ(*state().settings.lock(), default_settings());
-  EXPECT_EQ(recorder->named("settings-changed"), std::vector<EmittedEvent>{});
 }
 
 // A settings file that start-up could not read was left as it was; the first change
@@ -302,7 +345,7 @@
   // text is no longer JSON.
   damaged[damaged.find("\"theme\"")] = '\'';
   ASSERT_TRUE(write_file(places.settings_file, damaged));
-  ASSERT_TRUE(update(R"({"theme":"dark"})"));
+  expect_saved(update(R"({"theme":"dark"})"), [](Settings& s) { s.theme = "dark"; });
   std::vector<std::string> kept;
   for (const auto& entry : fs::directory_iterator(places.settings_file.parent_path()))
     if (entry.path().filename().string().starts_with("settings.json.unreadable-"))
@@ -314,7 +357,6 @@
 
 TEST_F(UpdateSettings, AFailedSaveLeavesMemoryAndFileAsTheyWere) {
   reset();
-  const std::string before = file_text();
   // A file size limit below the settings text makes the write of the new file fail,
   // also for root, which permissions would not stop.
   const auto answer = [&] {
@@ -326,8 +368,7 @@
 
   ASSERT_FALSE(answer);
   EXPECT_TRUE(answer.error().starts_with("Could not save settings: File too large (os error 27)")) << answer.error();
-  EXPECT_EQ(file_text(), before);
-  EXPECT_EQ(*state().settings.lock(), default_settings());
+  expect_nothing_saved();
   // The save comes before the taskbar call, so a failed save must leave the shell untouched
   // although the update asked to hide the entry.
   EXPECT_EQ(recorder->hide_dock_icon_calls, std::vector<bool>{});
